Some alien figures have parts that reach past the drawing area, and the border clearing then cuts them off flat. It affects the wings of insects at small wing angles, the front spike of the spiked egg layer, and the emitter glow of the craft at higher strengths. Since the frames are drawn turned, a straight cut stands out in the game.

Please keep those parts whole inside the drawing area. The wings or the spiked layer may come out slightly smaller, but the three emitter frames must stay distinguishable. Picture sizes, and wings and glows that already fit, should stay as they are.

The figures are drawn in unit coordinates from -1 to 1, and the border pixels are cleared at the end. Anything a figure function paints beyond 1 therefore risks being sliced along a straight line. The comment on the spikes in Layer says so openly: the middle tip lies at y -1.05, just outside the unit square, and the margin clearing in DrawSpriteFrame trims it. The same thing can happen in Bug and in Craft, where no comment mentions it.

In Bug, each wing is an ellipse placed in coordinates that are shifted by 0.18 and turned by wingAngle. At a small angle the wing points almost straight sideways, so its outer end is furthest from the middle line. Nothing compares that end with 1. Whether a wing fits depends on both shape and beat, and the numbers in the Ellipse calls do not reveal it, because the offset and the rotation are applied elsewhere.

For an example I take shape 0 at beat 0, which is the wing stroke of frame 1. The angle is 0.5 radians, the ellipse centre is 0.45 out, and the radii are 0.5 and 0.22. Turned, the centre contributes about 0.395 sideways and the ellipse about 0.451. With 0.02 for half the outline and 0.18 for the root, the wing ends at about 1.046. At beat 1 the angle is 0.85 and the wing ends near 0.87, so it fits.

Shape 4 is worse, since its wings are the longest. At beat 0.1 the angle is 0.535 and the wing reaches about 1.136. That is well past the edge, so the rounded tip is lost and a straight side remains. An insect of this kind would look cropped as soon as it is drawn at an angle.

I want to shrink the wing only as far as needed, about its own root. Its attachment to the body and its angle then stay the same, and the beat still reads as a beat. Limiting the angle instead would change the pose and could make different beats look alike. Smaller ellipse constants would also be wrong, because they would shrink the wings at large angles, where they already fit.

The sideways extent of a turned ellipse has an exact formula, so no measuring of rendered pixels is needed. With c and s as the cosine and sine of the angle, the centre lies at x * c - y * s, and the ellipse adds the hypotenuse of rx * c and ry * s. Half the outline width comes on top. The other wing is a mirror image, so one calculation serves both sides.

This requires the wing's ellipse to be known before the loop, so I move the choice by shape into WingOf and keep its values exactly as they are. FitScale then returns 1 when the part fits, and otherwise the factor that makes it end at 1. The outline is stroked under the same scale, so it shrinks in proportion and the result is exact. The shape 4 example gets 0.82 / 0.956, about 0.858, and ends at 1 instead of 1.136. Frame 1 gets about 0.947.

One consequence is that the wings of frame 1 become about five percent shorter, while those of frame 2 keep their length. I accept that, because the two frames already differ strongly in angle. Wings that pass 1 by a hair are scaled down by a percent or two as well, even if the clearing does not quite touch them today. A single rule at the documented bound is easier to maintain than one that depends on the pixel size of each frame.

For the spiked Layer, the same treatment of the spike alone would not work well. The base points of the middle spike lie at about y -0.945, so it is only about 0.105 long, and pulling the tip back to -1 would take away almost half of it. I therefore scale the whole figure when spikes is set. The factor is 1 / 1.05, about 0.952, which puts the tip at -1 and keeps every proportion.

The factor in Layer depends only on spikes and not on pulse, so an animated spiked layer does not change size from frame to frame. As a check on the size of the effect, the right eye moves from (0.22, -0.55) to about (0.21, -0.524). A layer without spikes is not scaled at all. The scale has to be undone when the function ends, so a cairo_save at the top and a cairo_restore after the last Eye form a pair.

Craft needs a different answer. The glow is centred at y -0.75 with radius 0.3 * glow + 0.1, and frames 22 to 24 get radii of 0.19, 0.28 and 0.37. The halo probably ends at the radius, so those three reach -0.94, -1.03 and -1.12. Capping the radius at 0.25 would keep them inside, but frames 23 and 24 would then have the same glow, and the build-up of the emitter would be lost.

So I keep the radius and move the centre back just far enough. The centre becomes -0.72 for frame 23 and -0.63 for frame 24, and both halos then end at -1. Frame 22 keeps its centre at -0.75. The larger glow covers a little more of the hull behind the nose, which suits an emitter that is charging. A glow of 0 must still draw nothing, so the existing condition stays. The new std::min belongs to <algorithm>, which I include explicitly.

The effect on the rest of the program is small. The level generator asks only for SpriteFrameSize, and picture sizes are not part of this change. The weapons atlas draws frame 16, the boss 9 figure, which probably has a drawing function of its own and so stays the same. The generated sprite files for the affected aliens do change, which is the purpose, and any stored reference pictures of them would have to be renewed.

A test should not look at the border pixels, since those are cleared either way and would pass today. It is better to look at the row or column next to the border. For a spiked layer, the first row inside the top border should not contain the wide opaque run of a cut triangle. For the emitter, frames 22, 23 and 24 should differ from each other pairwise. For the wings, the outermost columns of frame 1 should show a rounded end.

@@ -1,6 +1,7 @@
 // The alien frames a01..a39: every sprite points nose up, drawn with shaded
 // bodies, dark outlines and a palette per alien family, on transparent
 // surroundings with a 1-pixel clear margin (the frames are drawn turned).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,28 +79,61 @@
 }
 
 
+// The scale, at most 1, for a part that begins at start (below 1) and reaches
+// outwards by reach, so that it ends inside the unit square. Parts that go
+// further would be cut off flat when the margin is cleared.
+double FitScale(double start, double reach) {
+    return start + reach > 1 ? (1 - start) / reach : 1.0;
+}
+
+// A right-hand wing as an ellipse in its own coordinates: the root is the
+// origin, x runs outwards along the wing and y across it. The left-hand wing
+// is its mirror image.
+struct Wing {
+    double x, y, rx, ry;
+};
+
+Wing WingOf(int shape) {
+    // Moths (shape 5) have broad round wings, wasps (4) long narrow ones.
+    if (shape == 5) return {0.42, 0.05, 0.5, 0.45};
+    if (shape == 4) return {0.5, -0.05, 0.55, 0.16};
+    return {0.45, 0, 0.5, shape == 2 ? 0.3 : 0.22};
+}
+
+// How far sideways from its root a wing turned by angle reaches, including
+// the outer half of an outline of the given width.
+double WingReach(const Wing& wing, double angle, double outline) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The turned centre, plus the half width of the turned ellipse.
+    return wing.x * c - wing.y * s + std::hypot(wing.rx * c, wing.ry * s) + outline / 2;
+}
+
 // An insect: wings, legs, abdomen, thorax, head with eyes and mandibles.
 // shape varies the proportions; beat the wing angle (animation).
 void Bug(cairo_t* cr, const Palette& p, int shape, double beat) {
     // A beat of 0 gives 0.5 radians and a beat of 1 gives 0.85. Frames 1 and 2 use these two
     // values as their wing strokes. A larger beat sweeps the wings further back towards the tail.
     const double wingAngle = 0.5 + 0.35 * beat;
+    const double wingRoot = 0.18, wingOutline = 0.04;
+    const Wing wing = WingOf(shape);
+    // At small angles the wings point almost straight sideways and can pass the edge: a wasp's at
+    // beat 0.1 would end at 1.14. Such wings are drawn smaller, and the others keep their size.
+    const double wingFit = FitScale(wingRoot, WingReach(wing, wingAngle, wingOutline));
     // Wings, translucent, behind the body.
     for (int side = -1; side <= 1; side += 2) {
         // Each wing is drawn in its own shifted and rotated coordinates. The restore must follow
         // before the next side, or the second wing would start from the first one's position.
         cairo_save(cr);
-        cairo_translate(cr, 0.18 * side, -0.1);
+        cairo_translate(cr, wingRoot * side, -0.1);
         // Multiplying by side mirrors the turn, so that both wings swing to the rear together.
         cairo_rotate(cr, side * wingAngle);
-        cairo_new_path(cr);
-        // Moths (shape 5) have broad round wings, wasps (4) long narrow ones.
-        if (shape == 5) Ellipse(cr, 0.42 * side, 0.05, 0.5, 0.45);
-        else if (shape == 4) Ellipse(cr, 0.5 * side, -0.05, 0.55, 0.16);
-        else Ellipse(cr, 0.45 * side, 0, 0.5, shape == 2 ? 0.3 : 0.22);
+        // The scale comes last, so the wing shrinks towards its root and stays attached.
+        cairo_scale(cr, wingFit, wingFit);
+        cairo_new_path(cr);
+        Ellipse(cr, wing.x * side, wing.y, wing.rx, wing.ry);
         SetColour(cr, Mix(p.light, {1, 1, 1}, 0.4), 0.7);
         cairo_fill_preserve(cr);
-        Outline(cr, p.dark, 0.04);
+        Outline(cr, p.dark, wingOutline);
         cairo_restore(cr);
     }
     // Legs.
@@ -156,6 +190,15 @@
 // A soft-bodied egg layer: a bell with egg sacs and tentacles. pulse swells
 // the sacs.
 void Layer(cairo_t* cr, const Palette& p, double pulse, bool spikes) {
+    cairo_save(cr);
+    if (spikes) {
+        // The middle spike ends 1.05 ahead of the centre. The whole figure shrinks to make room
+        // for it, because shortening the spike alone would leave little more than a stub. The
+        // scale does not depend on pulse, so the size is steady through the animation.
+        const double spikeTip = 0.25 + 0.75 + 0.05;
+        const double fit = FitScale(0, spikeTip);
+        cairo_scale(cr, fit, fit);
+    }
     // The five tentacles start at y 0.3, above the lower edge of the bell, so the bell drawn next
     // hides their roots. pulse bends the two control points in opposite directions, which makes
     // them sway while both ends stay in place.
@@ -177,8 +220,9 @@
         for (int k = -2; k <= 2; ++k) {
             cairo_new_path(cr);
             // The spikes fan out around straight up, 0.45 radians apart, with the middle one (k =
-            // 0) pointing to the nose. Its tip is at y -0.25 - 0.75 - 0.05 = -1.05, just outside
-            // the unit square, so DrawSpriteFrame's margin clearing trims it.
+            // 0) pointing to the nose. Its tip is at y -0.25 - 0.75 - 0.05 = -1.05, which the
+            // scale set at the start of this function brings back to -1. A change to the tip
+            // must be repeated in spikeTip there.
             const double a = -M_PI / 2 + k * 0.45;
             cairo_move_to(cr, 0.7 * std::cos(a - 0.12), -0.25 + 0.7 * std::sin(a - 0.12));
             cairo_line_to(cr, 0.98 * std::cos(a), -0.25 + 0.75 * std::sin(a) - 0.05);
@@ -198,6 +242,8 @@
     }
     Eye(cr, -0.22, -0.55, 0.1, p.accent);
     Eye(cr, 0.22, -0.55, 0.1, p.accent);
+    // Ends the scale of the spiked form.
+    cairo_restore(cr);
 }
 
 // A one-eyed spore thrower; open is how far the eyelid is open.
@@ -268,7 +314,13 @@
     ShadeFill(cr, 0, -0.45, 0.2, {1, 1, 1}, p.accent);
     // A glow of 0 must be skipped altogether, because the fixed 0.1 would still leave a small
     // spot. Frames 22 to 24 pass 0.3, 0.6 and 0.9 and get sizes of 0.19, 0.28 and 0.37.
-    if (glow > 0) Glow(cr, 0, -0.75, 0.3 * glow + 0.1, p.accent, 0.9);
+    if (glow > 0) {
+        const double radius = 0.3 * glow + 0.1;
+        // A halo wider than 0.25 would pass the nose edge from y -0.75, so its centre moves back
+        // until it just fits. Limiting the radius instead would make frames 23 and 24 the same.
+        const double ahead = std::min(0.75, 1 - radius);
+        Glow(cr, 0, -ahead, radius, p.accent, 0.9);
+    }
 }
 
 // A round armoured turret with a gun pointing up (boss 8).
